Object names that contain a semicolon do not survive a round trip through the data file. `FormatDataSetText` writes a name such as `Pier 3; north side` in full between its double quotes, but `ParseDataSet` gives back only `Pier 3` and still reports success, so the loss goes unnoticed. The rest of the name can also get in the way of reading the date that follows. When a quoted object name contains single semicolons, the reader should return it with them in place. The file format must stay as it is, and names without a semicolon must read as they do today.

The object name is written between double quotes: `kObjectNameLabel` ends with the opening quote and the writer appends the closing one. The escapes documented for comment and object name are `&amp`, `&#13`, `&quot` and `&#9`, so a semicolon goes into the file as it is. On reading, `ParseDataSet` takes the name with `reader.Value()`, which delivers a single token, and in this file a token ends at the next semicolon. The quotes therefore do not protect anything. They are only characters that `std::erase` removes afterwards.

Take the name `Pier 3; north side`. The file holds `"Pier 3; north side"`, the token is `"Pier 3`, and after the erase `strObjectName` is `Pier 3`. Nothing fails, because `name` has a value. The reader is also left standing in the middle of the name, and `resume` records that position for the date search. With a name like `Wall; Date 5`, the search for the date label probably finds the word inside the rest of the name first, so the date would be lost as well.

The writer could escape the semicolon, but I do not want that. It would add a fifth escape to a stored format, existing readers would show it as literal text, and files already written with a bare semicolon would still be cut short. The information needed is already in the file, since the closing quote marks where the name ends. The reader is therefore the right place for the change.

I add a method to `CTokenReader`, `QuotedValue`, next to `Value` and `Labelled`. It starts from `Value`, so a missing value and an empty one followed directly by a label are treated as before. If the value opens with a double quote, the method looks for the next quote and extends the value to the end of the token that holds it. It then moves the position there, so the date search starts behind the whole name. For `Pier 3; north side` the result is the complete `"Pier 3; north side"`, and the existing unescape and erase steps turn it into the right name.

I return the whole token, quotes included, rather than only the text between them, because this keeps today's results for names without a semicolon. If the closing quote lies inside the first token, the next semicolon after it is that token's own end, and the extended value equals the plain one. A hand-edited `"abc"def` still gives `abcdef`, whereas cutting strictly between the quotes would give `abc`. A name without an opening quote is returned unchanged.

A semicolon at either end of the name needs no special handling. For `;x` the first token is just the opening quote, which today yields an empty name, and the search for the closing quote starts one character after it. For `x;` the closing quote forms a token of its own and is included. If no closing quote follows, the plain token is returned. If the closing quote is missing but another quote stands further on, the name runs to that one. The writer does not produce such a name, so I accept that.

Two existing behaviours stay as they are. The text is normalised before any token is read, and runs of semicolons become single separators there, so a doubled semicolon inside a name still comes back as one. Quotes that belong to the name itself are still erased together with the enclosing ones. Both are separate questions, and solving them would mean changing steps that other fields or existing files may rely on. The comments that describe the name as one token, or the reader as always taking the next token, need to say what now happens.

A test should format and parse sets whose names are `Pier 3; north side`, `;x`, `x;` and `Wall; Date 5`, and compare both the name and the date. It should also pin down that a name without a semicolon, an empty name, and a name whose closing quote is missing read as they do now.

@@ -5,8 +5,9 @@
  * ParseDataSet first normalises the text in place so that line ends, tabs and runs of ';' become
  * single separators. It then walks the text with CTokenReader, searching each label from where the
  * last one ended and taking the next token as its value: title, identity, settings, comment,
- * object, date, table. The unit system read from "Regional" decides how cover and correction are
- * read.
+ * object, date, table. Comment and object name stand in double quotes and may hold a ';' of their
+ * own, so they are read up to the closing quote instead. The unit system read from "Regional"
+ * decides how cover and correction are read.
  */
 #include "device/coverdata/OstreluxDataFile.h"
 
@@ -64,8 +65,8 @@
 constexpr std::wstring_view kCorrectionMmLabel = L"    Neighboring Bar Correction [mm] ;;;'";
 constexpr std::wstring_view kCorrectionInLabel = L"    Neighboring Bar Correction [in] ;;;'";
 constexpr std::wstring_view kObjectNumberLabel = L"    Object Number                   ;;;";
-// The object name opens with a double quote here; the writer appends the closing one and the
-// reader erases both.
+// The object name opens with a double quote here and the writer appends the closing one. The reader
+// takes everything up to the closing quote, a ';' in between included, and then erases the quotes.
 constexpr std::wstring_view kObjectNameLabel = L"    Object Name                     ;;;\"";
 constexpr std::wstring_view kDateLabel = L"    Date                            ;;;'";
 constexpr std::wstring_view kCountLabel = L"    # of Measurements               ;;;";
@@ -249,6 +250,23 @@
         return text;
     }
 
+    // Like Value, but a value that opens with a double quote runs on to the end of the token holding
+    // the next quote, so a ';' between the two stays part of it. The quotes are returned with it.
+    std::optional<std::wstring_view> QuotedValue()
+    {
+        const std::optional<std::wstring_view> value = Value();
+        if (!value || value->empty() || value->front() != L'"') return value;
+        // Value has stopped right behind the token, so the opening quote lies its length before.
+        const size_t open = m_nPos - value->size();
+        const size_t close = m_Text.find(L'"', open + 1);
+        // Never closed: the plain token is all there is to go by.
+        if (close == std::wstring_view::npos) return value;
+        // When both quotes are in the first token, this is that token's own end again.
+        const size_t end = m_Text.find(L';', close);
+        m_nPos = end == std::wstring_view::npos ? m_Text.size() : end;
+        return m_Text.substr(open, m_nPos - open);
+    }
+
     // The value of a label: nothing when the label or its value is missing.
     std::optional<std::wstring_view> Labelled(std::wstring_view key)
     {
@@ -563,13 +581,14 @@
     h.nObjectNumber =
         static_cast<uint16_t>(ReadBounded(*objectNumber, kMaxObjectNumber).value_or(kBadObjectNumber));
 
-    // Optional. Its token holds the name in quotes, erased after unescaping; when the label is
-    // missing the date search starts from the same place.
+    // Optional. The name stands in quotes, erased after unescaping, and is read up to the closing
+    // one, so a ';' inside neither cuts it short nor leaves its rest in the way of the date search.
+    // When the label is missing the date search starts from the same place.
     h.strObjectName.clear();
     size_t resume = reader.Position();
     if (reader.SkipPast(L"Object Name"))
     {
-        const std::optional<std::wstring_view> name = reader.Value();
+        const std::optional<std::wstring_view> name = reader.QuotedValue();
         if (!name) return false;
         std::wstring unescaped = EscapeText(*name, true);
         std::erase(unescaped, L'"');
